The address picker lists cities, towns and blocks by their lowest postal code, but nothing decides the order of names that share that code. Names that differ only in a number can then come out digit by digit, with "１０階" ahead of "２階" and "１－１０" ahead of "１－２", which makes a long list of floors or street numbers hard to scan. Names with the same lowest code should follow the numbers written in them, whether the digits are full-width or half-width. Order by code must stay, and postal blocks must stay ahead of business blocks with an equal code.

The three picker steps that go through `LevelRows` take their order from different places. `Cities` and `Towns` end their queries with `ORDER BY min(Code)`, and `Blocks` collects rows from both dictionaries and then sorts them by `zip` with `std::stable_sort`. In each case the postal code is the only sort key. `LevelRows` itself copies two columns per row and keeps the order in which the statement delivers them.

That leaves names with an equal code without a stated order. SQL promises nothing about ties under `ORDER BY min(Code)`, and the `Blocks` query has no `ORDER BY` at all. In practice SQLite probably returns the groups in the byte order of the name, because that is how it usually forms groups. Byte order is the wrong order for numbers, since it compares one digit at a time.

Take two blocks of one town, "１０階" and "２階", both with the code 1000001. In byte order the first characters are "１" and "２", so "１０階" comes first. The stable sort in `Blocks` then sees equal codes and leaves that order alone. The user reads the tenth floor before the second. With the new comparison the leading numbers are 10 and 2, so "２階" comes first.

Street numbers show why looking only at the front of the name is not enough. "１－１０" and "１－２" both begin with 1 followed by the same dash, and they differ only in the second number. Byte order puts "１－１０" first. The new `NameBefore` finds the leading numbers equal, steps over the dash byte by byte, and then compares 10 with 2, so "１－２" comes first. A chome range such as "１～１９丁目" is handled by the same loop.

I considered doing this in SQL. A `CAST` of the name would not understand full-width digits and would see only a number at the very front. A custom collation would have to be registered on each connection through the C API, which is a lot of machinery for a few short lists. A comparison in C++ beside `LevelRows` is smaller, and all three steps already pass their statements through that function.

`LevelRows` cannot simply sort by the `zip` of the entry, though. For a city, `zip` is the lowest code among its rows with an empty `Town` when there are any, and only otherwise the lowest code of all its rows. The order has always been by `min(Code)`, and the two can differ. So each query now returns the lowest code as a third column, and `LevelRows` sorts on that column first and on the name second. The extra value stays in a small `LevelRow` struct, so `CPostalLevelEntry` does not change.

Once `LevelRows` owns the order, the `ORDER BY min(Code)` clauses in `Cities` and `Towns` have no purpose. Leaving them would suggest that the query decides the order when it no longer does, so I take them out. For `Blocks` the second and third columns are the same expression, which looks redundant. I accept that because it gives `LevelRows` one row layout for all three callers.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. The trap is a name that mixes digit widths. If a half-width digit were compared with other text by its own byte, "5" would come before "階", "階" would come before "３", and yet "３" would come before "5" as a number. That is a cycle. I avoid it by giving every number one fixed place among other characters, namely the place of the full-width zero.

That place is chosen with care. No other character lies between the full-width zero and the full-width nine, so a full-width number keeps the position against other text that byte order gives it. "地階" still precedes "１階", because its first byte is below that of the full-width digits. Only half-width digits move relative to other text, and they move to where the same number would stand in full width. This affects names with equal codes and nothing else.

Numbers are compared as digit strings, not converted to an integer. `TakeNumber` drops leading zeros, so a longer string is always a larger number, and two strings of equal length compare correctly as text. This way a very long run of digits cannot overflow. Zero becomes an empty string, which is shorter than any other number and therefore sorts first. When two names match in every number and character but are spelled differently, such as "２階" and "2階", the plain byte comparison settles it, so distinct names never count as equal.

In `Blocks` the merge keeps its shape. Each dictionary's rows now arrive from `LevelRows` sorted by code and then by name, and the stable sort by `zip` combines them. Because postal rows are appended first, a postal "１０階" still precedes a business "２階" with the same code. I considered mixing the two sources by name, but the comment there states the postal-first rule on purpose, and it also decides which entry survives when a name occurs in both with an equal code. I leave that rule as it is.

A failed prepare still gives an empty list, because the loop that reads rows tests the statement before stepping it, and sorting no rows yields no entries. The cost is one in-memory sort per query. The benchmark calls `Towns` for "札幌市中央区" in "北海道", so that is the place to check that the extra work is not noticeable. I expect it to be small, since most pairs are decided by the code alone and never reach the name comparison.

Callers keep the same signatures and the same entries. The dialog that drives the picker passes names back into `Cities`, `Towns` and `Blocks`, so a different order among names with equal codes probably changes only what the user sees. Cities go through the same sort, and their names rarely contain digits, so for them the practical effect is that ties now have a defined order.

Tests can build a small dictionary with `WritePostalDictionary` and give several blocks one code. I would check that "２階" precedes "１０階", that "１－２" precedes "１－１０", and that "地階" stays ahead of "１階". One case should give "１０階" a lower code than "２階" and expect the code to win. Another should put a postal "１０階" and a business "２階" on the same code and expect the postal one first. For `Towns`, a town whose row without a block has a higher code than its other rows should still be placed by its lowest code, while showing the code of that row.

@@ -3,8 +3,10 @@
  * answers code searches and the prefecture, city, town and block drill-down from them.
  * MultiDB_Open opens both files or leaves neither open, turning each file's check into a CMultiDB
  * code. Code searches use the dictionary that is asked for; Prefectures, Cities and Towns read
- * only the postal one, while Blocks merges both. WritePostalDictionary builds either kind from
- * records, sorted by code and without repeated rows.
+ * only the postal one, while Blocks merges both. Cities, towns and blocks come by their lowest
+ * code, and names of one dictionary with an equal code by the numbers written in them, so that
+ * the second floor precedes the tenth. WritePostalDictionary builds either kind from records,
+ * sorted by code and without repeated rows.
  */
 #include "lookup/CMultiDB.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kTable = "Address";
+
+// The full-width zero in UTF-8. The other full-width digits follow it in the last byte, up to
+// EF BC 99 for the nine.
+constexpr std::string_view kFullWidthZero = "\xEF\xBC\x90";
 
 // Each check result has its own code; the return after the switch covers a value outside the enum.
 int PostalCode(DictionaryCheck check) {
@@ -74,12 +80,86 @@
           std::string(row.ColumnText(4)),  std::string(row.ColumnText(5))};
 }
 
+// Removes one half-width or full-width digit from the front of text and gives it as '0' to '9';
+// false, with text unchanged, when text begins with something else.
+bool TakeDigit(std::string_view& text, char& digit) {
+  if (text.empty()) return false;
+  if (text.front() >= '0' && text.front() <= '9') {
+    digit = text.front();
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.size() < kFullWidthZero.size() || !text.starts_with(kFullWidthZero.substr(0, 2))) return false;
+  const int value = static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(kFullWidthZero[2]);
+  if (value < 0 || value > 9) return false;
+  digit = static_cast<char>('0' + value);
+  text.remove_prefix(kFullWidthZero.size());
+  return true;
+}
+
+// Removes a whole run of digits from the front of text. number gets them half-width and without
+// leading zeros, so zero itself is empty and a longer number is always the larger one. False, with
+// text unchanged, when text does not begin with a digit.
+bool TakeNumber(std::string_view& text, std::string& number) {
+  number.clear();
+  bool found = false;
+  char digit = '0';
+  while (TakeDigit(text, digit)) {
+    found = true;
+    if (digit != '0' || !number.empty()) number.push_back(digit);
+  }
+  return found;
+}
+
+// The order of names that share a code: byte order, except that runs of digits compare by value.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  std::string numberA;
+  std::string numberB;
+  while (!restA.empty() && !restB.empty()) {
+    const bool isNumberA = TakeNumber(restA, numberA);
+    const bool isNumberB = TakeNumber(restB, numberB);
+    if (isNumberA && isNumberB) {
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Against other text a number of either width stands where the full-width digits do. One
+    // place for both widths keeps the order free of cycles.
+    if (isNumberA) return kFullWidthZero < restB;
+    if (isNumberB) return restA < kFullWidthZero;
+    if (restA.front() != restB.front()) return restA < restB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ at most in digit width or leading zeros.
+  return a < b;
+}
+
+// An entry with the code that decides its place, which need not be the code it shows.
+struct LevelRow {
+  CPostalLevelEntry entry;
+  std::string lowest;
+};
+
+// The entries of a query for name, shown code and lowest code, ordered by lowest code and then by
+// name.
 std::vector<CPostalLevelEntry> LevelRows(Statement statement) {
-  std::vector<CPostalLevelEntry> entries;
+  std::vector<LevelRow> rows;
   // A Statement that tests false yields no rows, so a failed prepare gives an empty list.
   while (statement && statement.Step() == StepResult::Row) {
-    entries.push_back({std::string(statement.ColumnText(0)), std::string(statement.ColumnText(1))});
-  }
+    rows.push_back({{std::string(statement.ColumnText(0)), std::string(statement.ColumnText(1))},
+                    std::string(statement.ColumnText(2))});
+  }
+  std::sort(rows.begin(), rows.end(), [](const LevelRow& a, const LevelRow& b) {
+    if (a.lowest != b.lowest) return a.lowest < b.lowest;
+    return NameBefore(a.entry.name, b.entry.name);
+  });
+  std::vector<CPostalLevelEntry> entries;
+  entries.reserve(rows.size());
+  for (LevelRow& row : rows) entries.push_back(std::move(row.entry));
   return entries;
 }
 
@@ -141,10 +221,11 @@
   const int pref = PrefectureCode(prefecture);
   if (!IsOpen() || pref == 0) return {};
   // Each city carries the lowest code among its rows with an empty Town, or its lowest code when
-  // it has none. Cities come in the order of their lowest code.
+  // it has none. The third column is the lowest code of all its rows, by which LevelRows orders
+  // the cities.
   Statement statement = postal_.Cached(
-      "SELECT City, coalesce(min(CASE WHEN Town = '' THEN Code END), min(Code)) FROM Address"
-      " WHERE Pref = ?1 GROUP BY City ORDER BY min(Code)");
+      "SELECT City, coalesce(min(CASE WHEN Town = '' THEN Code END), min(Code)), min(Code) FROM Address"
+      " WHERE Pref = ?1 GROUP BY City");
   statement.BindInt(1, pref);
   return LevelRows(std::move(statement));
 }
@@ -154,8 +235,8 @@
   if (!IsOpen() || pref == 0) return {};
   // Towns work the same way, using rows with an empty Block. Rows without a town are left out.
   Statement statement = postal_.Cached(
-      "SELECT Town, coalesce(min(CASE WHEN Block = '' THEN Code END), min(Code)) FROM Address"
-      " WHERE Pref = ?1 AND City = ?2 AND Town <> '' GROUP BY Town ORDER BY min(Code)");
+      "SELECT Town, coalesce(min(CASE WHEN Block = '' THEN Code END), min(Code)), min(Code) FROM Address"
+      " WHERE Pref = ?1 AND City = ?2 AND Town <> '' GROUP BY Town");
   statement.BindInt(1, pref);
   statement.BindText(2, city);
   return LevelRows(std::move(statement));
@@ -166,13 +247,14 @@
   const int pref = PrefectureCode(prefecture);
   if (!IsOpen() || pref == 0) return {};
   std::vector<CPostalLevelEntry> entries;
-  // Blocks are read from both dictionaries. The stable sort by code keeps postal entries ahead of
-  // business ones with an equal code. The erase then keeps only the first entry of each name, so a
-  // name found in both keeps its lowest code.
+  // Blocks are read from both dictionaries. A block shows its lowest code, so the second and third
+  // columns are the same. The stable sort by code keeps postal entries ahead of business ones with
+  // an equal code, and the entries of each dictionary in the name order of LevelRows. The erase
+  // then keeps only the first entry of each name, so a name found in both keeps its lowest code.
   for (Connection* db : {&postal_, &business_}) {
     Statement statement = db->Cached(
-        "SELECT Block, min(Code) FROM Address WHERE Pref = ?1 AND City = ?2 AND Town = ?3 AND Block <> ''"
-        " GROUP BY Block");
+        "SELECT Block, min(Code), min(Code) FROM Address"
+        " WHERE Pref = ?1 AND City = ?2 AND Town = ?3 AND Block <> '' GROUP BY Block");
     statement.BindInt(1, pref);
     statement.BindText(2, city);
     statement.BindText(3, town);
